The cross-fade draw tests do not check a background material that carries just part of its values. If one missing picture shifted or hid the other, or if a missing brightness disturbed the fraction, the tests would still pass. The claim that other shaders ignore these values is also thinly covered. It is tried with the standard shader alone, and without a brightness. Please cover a material with one picture and one number set, in both combinations. Include a brightness in the standard shader's case, and check that the shoot button and help spotlight shaders ignore the pictures and the fraction.

The opening comment makes two promises: nothing is drawn from a stale value when the cross-fade values are missing, and other shaders do not read them. The cases below it back the first promise at the extremes. One is named for the pictures, the fraction and the brightness all arriving, and another ends by expecting a zero first parameter. A half-filled material lies between these two and is where a mistake would be easiest to miss.

The two pictures travel in separate fields, `m_MainTexture` and `m_SecondTexture`, while the fraction and the brightness share `m_Params[0]`. A reader that used the first picture whenever the second was missing would still give two null textures when neither is set, and two correct ones when both are set. Likewise, code that filled the parameter only when both floats exist would satisfy both extremes. I therefore want one material with only `_BG1Tex` and the fraction, and another with only `_BG2Tex` and the brightness.

For the first material, with a fraction of 0.25, the expected result is the picture in `m_MainTexture`, null in `m_SecondTexture` and `(0.25, 0, 0, 0)` in the parameter. For the second, with a brightness of 0.5, it is null in `m_MainTexture`, the picture in `m_SecondTexture` and `(0, 0.5, 0, 0)`. The zeros follow from `Material`, whose header says that missing floats read as 0. Using the same picture in both halves makes the point clear, because only its property name decides where it lands. Pairing each picture with a different number covers both halves of the parameter without needing four materials.

The second promise is tested by `TheStandardShaderIgnoresTheCrossFadeValues`, which uses the "Unlit" shader name and sets both pictures and a fraction of 1. It sets no `_Brighten`, so a brightness leaking into the standard shader's parameters would go unnoticed: the material has none to leak. With `_Brighten` at 0.5, such a leak would give `(0, 0.5, 0, 0)` and fail the existing comparison with zero. The expectations after the read stay as they are, so the case only becomes stricter.

`DrawUniforms` also names two more special shaders, `d_ShootButtonFaceShader` and `d_HelpSpotlightShader`, and its header says that each reads its own material values into `m_Params` and `m_SecondTexture`. Those are the same fields the cross-fade uses, so these shaders are where a mix-up between branches would probably show first. A case with a shader that has no values of its own says little about them.

I do not want to expect fixed zeros for these two shaders. Their own defaults are not the business of a cross-fade test, and a hard-coded expectation could break when one of them gains a non-zero default. Instead I read two materials with the same shader name, one bare and one carrying the pictures and the fraction, and require the same textures and the same whole `m_Params` array. Comparing the full array also catches a value that lands in a later parameter. The one fixed expectation is that the shader kind is not `eCrossFade`, so that a material taking that wrong branch is shown by its kind as well as by its values.

Both ignoring cases need the same three settings, so a small helper, `SetCrossFade`, puts the pictures and the fraction on any material. It leaves the brightness to the caller, because the standard case sets it separately. The half-filled materials set their properties directly, since what they omit is the subject of the test. In the loop over the two shader names, each expectation streams the name, so a failure says which shader was being read.

The opening comment should also say that each value is read on its own, because that is now checked. No production code has to change: the expectations follow from the documented defaults and from the separation of the shader kinds. What still has to be confirmed by running the tests is that the two special shaders compute ordinary numbers from a bare material, because a NaN would compare unequal even to itself. That is unlikely, since missing values read as plain zeros.

@@ -1,7 +1,7 @@
 // The "BGCrossFade" shader's values as a draw hands them over: the first picture ("_BG1Tex") as
 // the main texture, the second ("_BG2Tex") as the second texture, the cross-fade and brightness
-// in the first parameter; without them nothing is drawn from a stale value, and other shaders do
-// not read them.
+// in the first parameter. Each value is read on its own, so without one nothing is drawn from a
+// stale value and the rest still arrive; other shaders do not read them.
 #include "platform/math/Matrix4x4.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/DrawUniforms.h"
@@ -20,6 +20,13 @@
     static const Mesh quad("Quad");
     const DrawList::Draw draw{&quad, &material, 0, Matrix4x4::Identity(), 0.0f};
     return DrawUniforms::Make(Matrix4x4::Identity(), draw);
+}
+
+// Puts both pictures and the fraction on a material of any shader.
+void SetCrossFade(Material& material, const std::shared_ptr<Texture2D>& picture, float fraction) {
+    material.SetTexture("_BG1Tex", picture);
+    material.SetTexture("_BG2Tex", picture);
+    material.SetFloat("_BG1To2CrossFade", fraction);
 }
 
 TEST(DrawUniformsCrossFade, ThePicturesFractionAndBrightnessReachTheShader) {
@@ -50,12 +57,30 @@
     EXPECT_EQ(uniforms.m_Params[0], Vector4(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
+TEST(DrawUniformsCrossFade, AMissingValueLeavesTheOthersInTheirPlaces) {
+    auto picture = std::make_shared<Texture2D>("BackgroundWarm", 2, 2);
+    Material firstOnly("Background", DrawUniforms::d_CrossFadeShader);
+    firstOnly.SetTexture("_BG1Tex", picture);
+    firstOnly.SetFloat("_BG1To2CrossFade", 0.25f);
+    const DrawUniforms withFirst = Read(firstOnly);
+    EXPECT_EQ(withFirst.m_MainTexture, picture);
+    EXPECT_EQ(withFirst.m_SecondTexture, nullptr);
+    EXPECT_EQ(withFirst.m_Params[0], Vector4(0.25f, 0.0f, 0.0f, 0.0f)) << "no brightness set";
+
+    Material secondOnly("Background", DrawUniforms::d_CrossFadeShader);
+    secondOnly.SetTexture("_BG2Tex", picture);
+    secondOnly.SetFloat("_Brighten", 0.5f);
+    const DrawUniforms withSecond = Read(secondOnly);
+    EXPECT_EQ(withSecond.m_MainTexture, nullptr);
+    EXPECT_EQ(withSecond.m_SecondTexture, picture);
+    EXPECT_EQ(withSecond.m_Params[0], Vector4(0.0f, 0.5f, 0.0f, 0.0f)) << "no fraction set";
+}
+
 TEST(DrawUniformsCrossFade, TheStandardShaderIgnoresTheCrossFadeValues) {
     auto first = std::make_shared<Texture2D>("BackgroundWarm", 1, 1);
     Material material("Plain", "Unlit");
-    material.SetTexture("_BG1Tex", first);
-    material.SetTexture("_BG2Tex", first);
-    material.SetFloat("_BG1To2CrossFade", 1.0f);
+    SetCrossFade(material, first, 1.0f);
+    material.SetFloat("_Brighten", 0.5f);
     const DrawUniforms uniforms = Read(material);
     EXPECT_EQ(uniforms.m_ShaderKind, DrawUniforms::EShaderKind::eStandard);
     EXPECT_EQ(uniforms.m_MainTexture, nullptr);
@@ -63,5 +88,21 @@
     EXPECT_EQ(uniforms.m_Params[0], Vector4(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
+TEST(DrawUniformsCrossFade, TheOtherSpecialShadersIgnoreThePicturesAndFraction) {
+    auto picture = std::make_shared<Texture2D>("BackgroundWarm", 1, 1);
+    for (const char* shader : {DrawUniforms::d_ShootButtonFaceShader, DrawUniforms::d_HelpSpotlightShader}) {
+        const Material bare("Plain", shader);
+        Material material("Plain", shader);
+        SetCrossFade(material, picture, 1.0f);
+        // Whatever the shader's own defaults are, the cross-fade values do not alter them.
+        const DrawUniforms expected = Read(bare);
+        const DrawUniforms uniforms = Read(material);
+        EXPECT_NE(uniforms.m_ShaderKind, DrawUniforms::EShaderKind::eCrossFade) << shader;
+        EXPECT_EQ(uniforms.m_MainTexture, expected.m_MainTexture) << shader;
+        EXPECT_EQ(uniforms.m_SecondTexture, expected.m_SecondTexture) << shader;
+        EXPECT_EQ(uniforms.m_Params, expected.m_Params) << shader;
+    }
+}
+
 }  // namespace
 }  // namespace zp
